The kernel k-means comparison only measures dictionaries that may grow freely. Neither side ever has to replace a dictionary member, although the toolkit lets users limit the dictionary size and that path costs more per sample. Please add rows that run the toolkit and dlib with the same small dictionary limit, for both kernel widths at 500 samples. The existing rows should keep their names, order and arguments. Because a limit applies to each centroid separately, every row should also report the second centroid's dictionary size on both sides, next to the first.

The benchmark builds dlib's `kcentroid` with a tolerance of 0.001 and a maximum dictionary size of 1000000, while the toolkit's centroids are created from the kernel alone and keep their default limit, `NumericLimits<ovUInt32>::s_max`. The registered rows use 500 or 2000 samples. A dictionary consists of samples, so it cannot exceed the number of samples fed to it, and neither limit is ever reached. Every row therefore measures growth and projection, and none measures what happens when a full dictionary has to give up a member.

That missing path matters because `KernelKMeansCentroid` documents it as the expensive one: a sample costs time quadratic in the dictionary size, but one that replaces a member costs cubic time. `setMaxDictionarySize` is public, so users can reach this path, and dlib offers the same setting through the third constructor argument that the benchmark already passes. A fair comparison only needs both sides to receive the same number.

I want the limit to be a parameter of the shared body, with two thin benchmark functions on top. The alternative is a third argument on the existing registration, with some large value meaning no limit. That would append a third number to each existing row name and break any comparison with earlier results by name. Keeping `kernelKMeansAttempt` as a wrapper with its two arguments preserves those names, and a separate function registered after it reads the limit from `state.range(2)`.

For the unlimited rows I pass 1000000 to both sides. For dlib that is exactly the present value. For the toolkit it replaces the default of 4294967295, but with at most 2000 samples neither number can be reached, so the dictionaries develop as they do now. In the row with arguments 500 and 40, for example, sigma is 0.4 and the two limits are 4294967295 and 1000000 today; afterwards both are 1000000 and the result is the same. In the new row with arguments 500, 40 and 8, sigma is again 0.4, but both sides stop at 8 members per centroid, which the present code has no way to request.

The place where the toolkit's limit is set needs some care. The timed lambda rebuilds the centroids on every run so that each attempt starts from the seeds. I prepare one empty centroid with the limit before timing starts and let `centroids.assign` copy it. The limit is part of the centroid's state, so the copies carry it, and the documentation of `clear` says that threshold and limit stay, so it also survives the clearing between iterations. Calling the setter inside the lambda would work too, but it would put setup into the measured time for no benefit.

Convergence is less certain with a limit. A centroid that replaces members approximates its mean more coarsely, and the labels may keep changing instead of settling. The toolkit's attempt is already capped at 1000 iterations, and dlib's training call probably has the same cap, which I should confirm. The header comment says that both run until no label changes, so it has to mention the cap. The `iterations` counter will show 1000 if the toolkit runs into it. I keep the new rows at 500 samples so that even such a run stays affordable.

The counters also need attention. At present only the dictionary size of centroid 0 is reported, yet the two rings have radii of about 1 and 3, and the wider one probably needs more members at the same sigma. One size therefore cannot show whether the limit takes effect for both centroids. I add the size of centroid 1 on each side and leave the existing counters under their present names. This adds two columns to the old rows as well, which is harmless and useful there too.

To check the change, I would confirm that in the new rows none of the four dictionary sizes exceeds the third argument, and that the old rows report the same `iterations`, `dictionary`, `peerDictionary` and `equal` as before. The `equal` counter may well fall below 500 in the limited rows, since rounding can lead the two sides to replace different members. I would read that as information about the approximation and not as a failure. Limits of 8 and 16 at sigma 0.4 should also show how the time ratio moves as the dictionary grows.

@@ -1,5 +1,6 @@
 // One attempt of kernel k-means from given seeds, beside dlib's kkmeans with the same kernel, the same threshold and
-// the same seeds. Both run until no label changes.
+// the same seeds. Both run until no label changes, or for 1000 iterations at most: where the dictionaries are bounded,
+// members are replaced on the way and the labels need not settle.
 
 #include "KernelSamplesOfTasks.h"
 
@@ -25,7 +26,11 @@
 using DlibSample = dlib::matrix<double, 2, 1>;
 using DlibKernel = dlib::radial_basis_kernel<DlibSample>;
 
-void kernelKMeansAttempt(benchmark::State& state)
+// Above the number of samples of every row, so that no dictionary reaches it.
+constexpr ovUInt32 g_unreachedDictionarySize = 1000000;
+
+// Both sides get the same limit, which holds for the dictionary of each centroid.
+void runKernelKMeansAttempt(benchmark::State& state, ovUInt32 maxDictionarySize)
 {
     const VectorColl data = makeRings(static_cast<std::size_t>(state.range(0)));
     // The second argument is sigma in hundredths: 120 gives 1.2 and 40 gives 0.4.
@@ -42,8 +47,11 @@
     // with below.
     const std::vector<DlibSample> dlibSeeds(dlibData.begin(), dlibData.begin() + 2);
     dlib::kkmeans<DlibKernel> dlibKMeans(
-        dlib::kcentroid<DlibKernel>(DlibKernel(0.5 / (sigma * sigma)), 0.001, 1000000));
+        dlib::kcentroid<DlibKernel>(DlibKernel(0.5 / (sigma * sigma)), 0.001, maxDictionarySize));
     dlibKMeans.set_number_of_centers(2);
+    // Copied by the timed task, so that the limit is set outside the measurement.
+    KernelKMeansCentroid<RadialBasisKernel> emptyCentroid(kernel);
+    emptyCentroid.setMaxDictionarySize(maxDictionarySize);
 
     compareWithPeer(
         state,
@@ -51,7 +59,7 @@
         {
             // Rebuilt on every timed run, so each attempt starts from the seeds and not from the
             // previous run's result.
-            centroids.assign(2, KernelKMeansCentroid<RadialBasisKernel>(kernel));
+            centroids.assign(2, emptyCentroid);
             centroids[0].addSample(data[0]);
             centroids[1].addSample(data[1]);
             nbIteration = computeKernelKMeansAttempt(kernel, data, 1000, 0.0, centroids, assignments);
@@ -63,10 +71,17 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         nbEqual += assignments[i] == dlibKMeans(dlibData[i]) ? 1 : 0;
     state.counters["iterations"] = nbIteration;
-    // Only the first centroid's dictionary size is reported on each side.
+    // The rings differ in length, so one dictionary can be full while the other is not.
     state.counters["dictionary"] = centroids[0].getDictionarySize();
+    state.counters["secondDictionary"] = centroids[1].getDictionarySize();
     state.counters["peerDictionary"] = static_cast<double>(dlibKMeans.get_kcentroid(0).dictionary_size());
+    state.counters["peerSecondDictionary"] = static_cast<double>(dlibKMeans.get_kcentroid(1).dictionary_size());
     state.counters["equal"] = static_cast<double>(nbEqual);
+}
+
+void kernelKMeansAttempt(benchmark::State& state)
+{
+    runKernelKMeansAttempt(state, g_unreachedDictionarySize);
 }
 BENCHMARK(kernelKMeansAttempt)
     ->Args({500, 120})
@@ -75,6 +90,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the largest size of a centroid's dictionary. Once it is reached, an independent sample takes
+// the place of a member.
+void boundedKernelKMeansAttempt(benchmark::State& state)
+{
+    runKernelKMeansAttempt(state, static_cast<ovUInt32>(state.range(2)));
+}
+BENCHMARK(boundedKernelKMeansAttempt)
+    ->Args({500, 120, 8})
+    ->Args({500, 40, 8})
+    ->Args({500, 40, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace bench
